The drawing file tests check that a refused file leaves the open drawing as it was, but they look at only part of that drawing. An arrow lost during a failed read would go unnoticed, and so would a changed dimension point. The round trip test has a similar gap in its entity counts. I want these tests to check every kind of entity, both count and contents, and to say which kinds differ. A file that goes wrong only after good entities of every kind should be covered too, because users must not lose a drawing to a bad file.

The checks after a failed read are narrower than the promise they stand for. In failedReadKeepsDrawing they compare LineLast and ArcLast with 0 and the first text with the expected one. After the attempt on missing.MC they look only at DimLast. In endlessOrHugeFileIsRefused they look only at LineLast and ArcLast. The engine's header promises more: a load that fails leaves the drawing as it was, which means all six lists with their contents.

A concrete case shows the gap. fill adds one arrow from (1, 2) to (3, 4), so DirLast is 0. Suppose a reader clears the arrows before it meets the bad value, so that DirLast becomes -1. Under the present lines LineLast and ArcLast are still 0, the first text is equal and DimLast is 0, so the test passes although the arrow is gone. With a comparison of whole drawings the result is the text "Dir" where an empty text is expected, and the test fails with the lost kind in its message.

Contents have the same weakness as counts. If the dimension's third point moved from (2000, 1500) to somewhere else, DimLast would still be 0 and nothing would complain. So comparing the six last values is not enough, and the used entries have to be compared as well. The entity structs already have a defaulted operator==, so each entry can be compared directly and exactly.

I put this into one helper beside fill, differingKinds, which takes two DrawingLists and returns the names of the kinds that differ. The alternative is to write out six counts and six entries at each place, but that is long and easy to leave incomplete, which is how the present checks come to be partial. A plain bool would be shorter still, but QCOMPARE on a QString prints the names when it fails. That tells the reader where to look without a debugger.

The helper must respect how the lists are defined. Entries 0 to last are in use, and last is -1 for an empty kind, so anything beyond last is leftover storage and must not count as a difference. I compare the two last values first and walk the entries only when they agree. For two empty kinds the loop runs from 0 while i <= -1, so it does nothing and the kinds are equal. The comparison goes by position: that suits a drawing that should not have changed, and it also suits a round trip that should return entities in the order they were added.

In everyKindRoundTrips the lines at the end compare the dimension, the text and the arc at index 0, and then check ArcLast. If the file came back with its dimension doubled, DimLast would be 1 while DimArr[0] would still match, and those lines would accept it. Comparing the whole lists there reports "Dim". I keep the individual comparisons, because they print more specific failures and nothing should be loosened.

Refused input also needs a case where there is something to leak into the drawing. The most dangerous error comes at the end of a file, when entities of every kind have already been read. A separate test, lateErrorKeepsEveryKind, covers that. It calls fill twice on one drawing, saves it, and then adds a line reading x to the saved bytes. I let SavePicture produce the good part rather than typing it by hand, so the test cannot get a section keyword wrong and be refused early for that reason.

That test has to prove its own premise first. Before x is added, the saved file must open and give back the same lists, with two entities of each kind. Only then does a refusal show that the added line is the cause. The two calls to fill matter for the same reason: the file holds two of each kind while the open drawing holds one, so if the read entities took the place of the drawing's own, every last value would be 1 instead of 0 and all six names would appear. If they were added to the drawing, the counts would differ as well.

The added x should be refused whichever section comes last in the file. After complete entities the reader expects either a keyword or the first number of the next entity, and x is neither. I therefore need not rely on the order in which SavePicture writes the kinds. The test also requires a non-empty error text, as failedReadKeepsDrawing already does, but does not fix its wording.

I expect all of this to hold with the engine as it is, since its loaders fill a fresh CPictire and take its lists only when the whole source was read. The oversized input test gains the same comparison, and because it goes through either Open_File or InputDXF, the DXF reader is held to the same rule. The comment above failedReadKeepsDrawing speaks of one line, one arc and the text, and of the dimension for the missing file, so it has to be reworded to say that the whole drawing is kept.

@@ -37,6 +37,27 @@
     pic.AddDim({1000, 1000}, {3000, 1000}, {2000, 1500});
     pic.AddString({200, 300}, u"B"_s);
     pic.AddArc({1000, 0}, {0, 1000}, {-1000, 0});
+}
+
+// The names of the kinds whose count or used entries differ between two drawings, so a failed
+// comparison tells them; empty when the drawings are equal. Entries past last are not compared.
+QString differingKinds(const DrawingLists &a, const DrawingLists &b)
+{
+    QStringList out;
+    const auto compare = [&out](const QString &name, const auto &x, qint16 xLast, const auto &y, qint16 yLast) {
+        bool same = xLast == yLast;
+        for (int i = 0; same && i <= xLast; ++i)
+            same = x[size_t(i)] == y[size_t(i)];
+        if (!same)
+            out << name;
+    };
+    compare(u"Line"_s, a.LineArr, a.LineLast, b.LineArr, b.LineLast);
+    compare(u"Rec"_s, a.RecArr, a.RecLast, b.RecArr, b.RecLast);
+    compare(u"Dir"_s, a.DirArr, a.DirLast, b.DirArr, b.DirLast);
+    compare(u"Dim"_s, a.DimArr, a.DimLast, b.DimArr, b.DimLast);
+    compare(u"String"_s, a.StringArr, a.StringLast, b.StringArr, b.StringLast);
+    compare(u"Arc"_s, a.ArcArr, a.ArcLast, b.ArcArr, b.ArcLast);
+    return out.join(u' ');
 }
 } // namespace
 
@@ -64,6 +85,7 @@
     void readerTolerance();
     void failedReadKeepsDrawing_data();
     void failedReadKeepsDrawing();
+    void lateErrorKeepsEveryKind();
     void endlessOrHugeFileIsRefused_data();
     void endlessOrHugeFileIsRefused();
     void openReplacesEveryKind();
@@ -174,6 +196,8 @@
     QCOMPARE(b.StringArr[0], a.StringArr[0]);
     QCOMPARE(b.ArcArr[0], a.ArcArr[0]);
     QCOMPARE(b.ArcLast, qint16(0));
+    // The counts of the other kinds too: none may come back with an entity more.
+    QCOMPARE(differingKinds(b, a), QString());
 }
 
 void TstMcFile::textGbkLacksIsKept()
@@ -361,9 +385,9 @@
     QTest::newRow("neither utf-8 nor gbk") << QByteArray("String\r\n1\r\n2\r\n\xFF\xFF\r\n");
 }
 
-// The drawing is filled before the failed read and must keep exactly its one line, one arc and its
-// text, nothing replaced by what was read before the error; a missing file also fails and keeps
-// the dimension.
+// The drawing is filled before the failed read and must keep its entities of every kind, nothing
+// replaced by what was read before the error; a missing file also fails and keeps the whole
+// drawing.
 void TstMcFile::failedReadKeepsDrawing()
 {
     QFETCH(QByteArray, bytes);
@@ -379,9 +403,35 @@
     QCOMPARE(pic.lists().LineLast, qint16(0));
     QCOMPARE(pic.lists().ArcLast, qint16(0));
     QCOMPARE(pic.lists().StringArr[0], expected.lists().StringArr[0]);
+    QCOMPARE(differingKinds(pic.lists(), expected.lists()), QString());
 
     QVERIFY(!pic.Open_File(path(u"missing.MC"_s), &err));
     QCOMPARE(pic.lists().DimLast, qint16(0));
+    QCOMPARE(differingKinds(pic.lists(), expected.lists()), QString());
+}
+
+// A file with two entities of every kind opens whole; with one bad value after them it is refused,
+// and nothing read before the error reaches the drawing, which holds one of every kind.
+void TstMcFile::lateErrorKeepsEveryKind()
+{
+    const QString file = path(u"late.MC"_s);
+    CPictire written;
+    fill(written);
+    fill(written);
+    QVERIFY(written.SavePicture(file));
+    CPictire good;
+    QString err;
+    QVERIFY2(good.Open_File(file, &err), qPrintable(err));
+    QCOMPARE(differingKinds(good.lists(), written.lists()), QString());
+
+    QVERIFY(writeAll(file, readAll(file) + "x\r\n"));
+    CPictire pic;
+    fill(pic);
+    QVERIFY(!pic.Open_File(file, &err));
+    QVERIFY(!err.isEmpty());
+    CPictire expected;
+    fill(expected);
+    QCOMPARE(differingKinds(pic.lists(), expected.lists()), QString());
 }
 
 // A device or a file past the bound is refused by both readers after reading at most the bound, and
@@ -415,6 +465,9 @@
     // Both Open_File and InputDXF must give the same size message and keep the filled drawing.
     QVERIFY(!(dxf ? pic.InputDXF(file, &err) : pic.Open_File(file, &err)));
     QCOMPARE(err, u"文件太大（超过 64 MB），不是图形文件。"_s);
+    CPictire expected;
+    fill(expected);
+    QCOMPARE(differingKinds(pic.lists(), expected.lists()), QString());
     QCOMPARE(pic.lists().LineLast, qint16(0));
     QCOMPARE(pic.lists().ArcLast, qint16(0));
 }
